When to_utf8_replacing reads Windows-1255, Windows-1258, TCVN, Big5-HKSCS or the EUC and Shift_JIS forms of JIS X 0213, iconv may keep a character back until it has read what follows. Today such a character is lost when the text ends there, and when a bad byte comes next, its U+FFFD lands in front of that character. A repaired feed then silently drops or reorders letters. The last character should be in the result, and the character before a bad byte should stay before its U+FFFD. The offsets in replaced should not change.

The loop in to_utf8_replacing calls iconv while in_left is above zero, appends what was written to the buffer, and then either goes on or puts U+FFFD in place of the bytes iconv stopped at. When no input is left, it closes the descriptor and returns. This assumes that whatever iconv has consumed, it has also written.

That assumption fails for some charsets. Windows-1255 stores a Hebrew letter and its points as separate bytes, and iconv implementations such as glibc's join them into one precomposed character where Unicode has one. To do so, they consume the letter, write nothing, and wait for the next byte. Windows-1258 and TCVN do the same for Vietnamese letters with tone marks. In Big5-HKSCS and the JIS X 0213 encodings, one code can stand for two Unicode characters, and the second may stay in the conversion state for a while.

The POSIX interface has a call for this: iconv with a null input pointer and a real output buffer writes what is pending and returns the descriptor to its initial state. The present code never makes that call. Take the Windows-1255 bytes F9 EC E5 ED, the word shalom. iconv consumes all four, in_left becomes zero and the loop ends, but the final mem, U+05DD, is still inside the descriptor when iconv_close discards it. The result has three letters, and replaced is empty, so nothing tells the caller that a letter is missing.

The second failure is in the middle of the text. Take E0 D9 20: alef, a byte that Windows-1255 leaves undefined, and a space. iconv keeps alef back and then fails with EILSEQ at offset 1. The present code appends U+FFFD straight away, and alef only comes out when the space is read. The result is U+FFFD, alef, space, although the bad byte stands after alef. If a Hebrew point followed the bad byte instead of the space, it could even be joined to the alef across the damage.

The end of the text is the simple half. Once the loop is done, one call without input collects the pending character, whatever the charset is. Nothing is converted afterwards, so resetting the descriptor does no harm, and a charset that keeps nothing back simply gains nothing. For F9 EC E5 ED, the result then has all four letters.

Doing the same before every U+FFFD would be wrong, because the call also resets the state. In UTF-16 with a byte order mark, that state includes the byte order just learned, so big-endian text could be read in the machine's own order after the first bad unit. In ISO-2022-JP, the reset would return to ASCII in the middle of a run of kanji. So I release in mid-text only for charsets that keep characters back and have no shift state. A small predicate, keeps_letters_back, names them, and its comment states the condition for anyone who extends the list.

I considered two ways to avoid a list of names. One is to feed a harmless byte such as a line feed to push the pending character out, and then strip it from the output. That byte would itself change the state in some encodings, and it is not the same character in all of them. The other is to convert the prefix again with a fresh descriptor at each bad byte, which makes a badly damaged feed quadratic in cost. A short list of prefixes compared with starts_with_nocase is easier to check, and a charset missing from it simply behaves in mid-text as it does today.

With the predicate in place, E0 D9 20 gives alef, U+FFFD, space. The offset recorded in replaced is still 1, because it is computed from the input pointer, and releasing touches only the output. A two-byte character of Big5-HKSCS cut by the end of the text takes the same route through EINVAL: anything pending is written first, then U+FFFD.

There are now three places that hand iconv an output buffer and append the result, so I want that step written once. A small class, Conversion, holds the descriptor and the 4096-byte buffer, and offers convert for one iconv call and release for the call without input. It takes the error from errno right after iconv returns, before the append that may allocate, whereas the present code reads errno after that append. Its destructor closes the descriptor, so an append that throws no longer leaks it. Copying is deleted, since two owners would close the same descriptor twice.

One call is enough in release. The buffer is empty at that point, and what iconv keeps pending in these encodings is a character or so, far below 4096 bytes. In the loop, E2BIG still means going round again with an empty buffer, exactly as before.

The signature does not change, an unknown charset still gives an empty optional, and UTF-8 still returns before iconv is opened. XmlDocument.cpp passes the part of its bytes from reading.repair_from on, with reading.repair_as as the charset, and needs no change. For the charsets concerned, it gets text that now includes the last character and keeps the right order around a bad byte. That is the only difference I expect a caller to notice.

Tests should pin down both Windows-1255 examples, with exact UTF-8 and exact replaced offsets, and a letter followed by its point at the very end, which should still come out joined as iconv joins it. A big-endian UTF-16 text with a byte order mark and a lone surrogate in the middle guards the other side: the characters after the surrogate must still be read big-endian. An iconv that never keeps characters back, as musl's probably does not, should pass the Windows-1255 order and ending checks as well, because release then writes nothing.

@@ -44,6 +44,41 @@
     return length;
 }
 
+// A conversion to UTF-8 by iconv, closed with its scope.
+class Conversion {
+public:
+    explicit Conversion(const std::string& charset) : cd(iconv_open("UTF-8", charset.c_str())) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion()
+    {
+        if (known())
+            iconv_close(cd);
+    }
+
+    bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // One call of iconv, what it writes appended to utf8: 0, or the errno it
+    // stopped with.
+    int convert(char** in, std::size_t* in_left, std::string& utf8)
+    {
+        char* to = buffer.data();
+        std::size_t to_left = buffer.size();
+        const std::size_t result = iconv(cd, in, in_left, &to, &to_left);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        utf8.append(buffer.data(), buffer.size() - to_left);
+        return error;
+    }
+
+    // Appends the character iconv keeps back, if any. The conversion is then
+    // in its first state again: shift states and a byte order read are lost.
+    void release(std::string& utf8) { convert(nullptr, nullptr, utf8); }
+
+private:
+    iconv_t cd;
+    std::string buffer = std::string(4096, '\0');
+};
+
 Transcoded utf8_replacing(std::string_view bytes)
 {
     Transcoded out;
@@ -74,6 +109,19 @@
     return charset.empty() || equals_nocase(charset, "UTF-8") || equals_nocase(charset, "UTF8");
 }
 
+// Whether iconv may keep a character of this charset back until it has read
+// what follows, such as a mark to join to it. Only charsets without shift
+// states belong here, as they are released in the middle of a text.
+bool keeps_letters_back(const std::string& charset)
+{
+    static constexpr std::string_view names[] = {
+        "CP1255", "WINDOWS-1255", "MS-HEBR", "CP1258", "WINDOWS-1258",
+        "TCVN", "BIG5-HKSCS", "BIG5HKSCS", "EUC-JISX0213", "SHIFT_JISX0213",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return starts_with_nocase(charset, name); });
+}
+
 // The bytes a character's code unit takes: what a bad one spans, so the rest
 // stays in step.
 std::size_t unit_width(const std::string& charset)
@@ -94,29 +142,30 @@
 {
     if (is_utf8(charset))
         return utf8_replacing(bytes);
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Conversion conversion(charset);
+    if (!conversion.known())
         return std::nullopt;
     Transcoded out;
     const std::size_t width = unit_width(charset);
-    std::string buffer(4096, '\0');
+    const bool keeps_back = keeps_letters_back(charset);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
-        char* to = buffer.data();
-        std::size_t to_left = buffer.size();
-        const std::size_t result = iconv(cd, &in, &in_left, &to, &to_left);
-        out.utf8.append(buffer.data(), buffer.size() - to_left);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+        const int error = conversion.convert(&in, &in_left, out.utf8);
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ: a byte no character starts with; EINVAL: a character cut by the end.
+        // A character kept back stands before it in the text, so it is written first.
+        if (keeps_back)
+            conversion.release(out.utf8);
         out.utf8.append(replacement);
         out.replaced.push_back(static_cast<std::size_t>(in - bytes.data()));
         const std::size_t skipped = std::min(width, in_left);
         in += skipped;
         in_left -= skipped;
     }
-    iconv_close(cd);
+    // The text may end in a character that is still kept back.
+    conversion.release(out.utf8);
     return out;
 }
 
